Building the working model does more memory work than the copy needs. Its arrays are zeroed in full, although most of their entries are overwritten by the caller's data straight afterwards. The matrix is also handled coefficient by coefficient when the caller's model has no 'N' row and nothing is left out. On large models this is wasted time before the first iteration. Please make the build write each copied entry once and move data in bulk where no row is dropped. The finished copy must hold the same values as today, including zeros in the spare slots for range rows.

The working copy is built in three stages: mapRows numbers and counts, makeArray allocates, and the copy functions fill. I look at how often each stage touches the data. The result is correct today, but the middle stage does work that the last one overwrites, and the first and last stages pay for dropped rows even when there are none.

The first cause is in makeArray. It asks the pool for Fill::zero for every array, whatever happens to the array next. The matrix values, row indices, objective, bounds, senses and right-hand sides are then covered by the caller's data. In the linear arrays, the zeros only matter in two places: in the result arrays, which start at zero, and in the spare slots, one column and one nonzero per 'R' row, which the copy does not reach.

The second cause is in mapRows. After numbering the rows, it goes through all coefficients and looks each one up in rowMap to count those on kept rows. Without an 'N' row, rowMap is the identity, every lookup succeeds, and the count is simply the sum of colLength. The loop in copyColumns probably repeats the same lookups while it repacks. These are indirect reads through rowIndex, so they are expensive on a large matrix and yield nothing in this case.

For the zeroing, I let makeArray take the number of entries that the copy will write, alongside the full count. When the first number is positive, the array is allocated raw and the part behind it is zeroed at once. When it is zero, the pool delivers the array zeroed as before. That suits the result arrays, and it also lets a host that gets zeroed memory cheaply keep that advantage.

The alternative is to allocate raw and have each copy function zero its own tail. I decide against it because the rule would then be spread over three functions, and an array without any copy step would be easy to forget. With the number in makeArray, each allocation line states how much will be overwritten, and the remainder is safe by construction. The price is that these numbers must agree exactly with what the copy functions write, so I check them one by one.

For the linear part the agreement is direct. colBegin receives numCol + 1 offsets, including the closing one. colLength, obj, lower and upper receive numCol entries. rowIndex and matValue receive sizes.numCoef entries, which is exactly the number counted for kept rows. rowSense, rhs and, when the caller has one, range are filled for every kept row. The closing offset is written even for a model with no columns, so one copied offset is right there too.

The quadratic part needs more care, because two of its inputs can be absent. With a null quadDiag, copyQuadratic copies no diagonal, so the whole array has to be zero. With numQuadCoef below 1 it returns early, so offsets and lengths have to be zero as well. The copied counts therefore depend on the same two conditions. The entry arrays are sized by numQuadCoef, but the copy writes only as many entries as quadColLength adds up to. I use that sum as the copied count, so that if it is the smaller number, the remainder still reads zero as it does today.

For the matrix itself, I want one routine that moves whole columns and closes the gaps between them. copyQuadratic already does this, though one column at a time, and A needs the same thing when all rows are kept. A call per column is poor value when columns hold two or three entries, so the routine joins neighbouring columns into one block for as long as each begins where the previous one ended. A source without gaps then takes a single block for the indices and a single block for the values.

The joining loop must always move forward. A block opens at the begin of the current column with size 0, so the first comparison is true for that column and j advances at least once. An empty column whose begin points somewhere else opens a block of its own, copies nothing and gets the current packed offset, which is the offset that a running count would give it.

Take senses "LR" with colBegin starting {0, 2, 6} and colLength {2, 3, 1}. There are six coefficients and one range row, so colBegin has five offsets and the element arrays have seven entries. Today all of these are zeroed, counting makes six lookups in rowMap, and the packed offsets become {0, 2, 5, 6, 0}. With the new code, the count is 2 + 3 + 1 without reading rowIndex, only the last offset and the seventh element are zeroed, and the columns move as one block of five entries and one block of one. The offsets are again {0, 2, 5, 6, 0}.

With senses "LNRG", rowMap is {0, -1, 1, 2} and three of four rows stay. Here sizes.numRow differs from in.numRow, so the count and the copy keep their entry-by-entry path, which they need because row indices change and some coefficients drop out. This model gains only from the raw allocation. I see no reason to make that path cleverer, since every index really has to be translated there.

The copy functions need to know whether a row was dropped. Instead of passing a flag around, they compare out.numRow with in.numRow, because startCopy sets the former before anything is copied. This is a new dependency on the order of the steps, so the comment on startCopy should mention it. rowMap is still filled in every case, because restoreCallerModel scatters duals and slacks through it.

What a host can notice is the flag word: most arrays of the copy now arrive as OVRELIN_ALLOCATE_RAW requests rather than OVRELIN_ALLOCATE_ZERO. The number of allocations, their sizes and their order do not change, so a test that lets the n-th allocation fail hits the same array as before. After such a failure, the arrays made so far may hold unset entries, but they only go back to the pool.

A forgotten entry would be easy to miss, because fresh memory is often zero by accident. A test should therefore use a pool that fills raw blocks with a nonzero pattern and compare the complete arrays, spare slots included. It should cover a model without 'N' rows but with gaps and range rows, one with an 'N' row, a quadratic model with a null quadDiag, and one without off-diagonal coefficients. An empty column between two filled ones belongs in the gap case.

@@ -2,7 +2,9 @@
  * Builds a packed working copy of a caller's model without its 'N' rows and maps the iteration's
  * results back into the caller's model. mapRows numbers the kept rows in rowMap and counts the
  * sizes. The pool arrays are sized from those counts, with one spare column slot and one spare
- * nonzero per 'R' row, and the rows, columns and quadratic data are then copied in. rowMap stays
+ * nonzero per 'R' row, and the rows, columns and quadratic data are then copied in. Entries that
+ * the copy overwrites are not zeroed first, and without an 'N' row the data go over in blocks.
+ * rowMap stays
  * in the WorkingModel until restoreCallerModel uses it to scatter duals and slacks back.
  * restoreCallerModel then hands over the results, releases the copy and recomputes the caller's
  * derived values.
@@ -10,6 +12,7 @@
 #include "frame/operations/working_model.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "linalg/sparse_columns.hpp"
 
@@ -21,6 +24,11 @@
 struct CopySizes {
     int32_t numRow, numCoef, numRange, numLcont;
 };
+
+// Number of entries in numCol columns; gaps between the columns do not count.
+int32_t countEntries(int32_t numCol, const int32_t* colLength) {
+    return std::accumulate(colLength, colLength + numCol, int32_t{0});
+}
 
 // Example: senses "LNRG" give rowMap {0, -1, 1, 2}, numRow 3, numRange 1 and numLcont 1.
 // Coefficients in the 'N' row are not counted. Every rowIndex entry must lie in [0, numRow).
@@ -33,6 +41,11 @@
         sizes.numRange += in.rowSense[i] == 'R';
         sizes.numLcont += in.rowSense[i] == 'L';
     }
+    // With every row kept, every coefficient is kept too, and rowIndex need not be read.
+    if (sizes.numRow == in.numRow) {
+        sizes.numCoef = countEntries(in.numCol, in.colLength);
+        return sizes;
+    }
     for (int32_t j = 0; j < in.numCol; ++j) {
         for (int32_t k = in.colBegin[j]; k < in.colBegin[j] + in.colLength[j]; ++k)
             sizes.numCoef += rowMap[in.rowIndex[k]] >= 0;
@@ -40,12 +53,15 @@
     return sizes;
 }
 
-// Allocates count zeroed entries and points the model's field at them; view is only set once the
-// allocation has succeeded.
+// Allocates count entries and points the model's field at them; view is only set once the
+// allocation has succeeded. The copy functions must write the first `copied` entries, which are
+// left unset here; those behind them are zeroed. With copied 0 the whole array is zero.
 template <class T>
-Status makeArray(MemoryPool* pool, PoolArray<T>& array, int32_t count, T*& view) {
-    OV_TRY(array.make(pool, static_cast<std::size_t>(count), Fill::zero));
+Status makeArray(MemoryPool* pool, PoolArray<T>& array, int32_t copied, int32_t count, T*& view) {
+    const Fill fill = copied > 0 ? Fill::raw : Fill::zero;
+    OV_TRY(array.make(pool, static_cast<std::size_t>(count), fill));
     view = array.data();
+    if (fill == Fill::raw) std::fill(view + copied, view + count, T{});
     return Status::ok;
 }
 
@@ -53,40 +69,60 @@
                          WorkingModel& w) {
     Model& out = w.model;
     // Example: 5 columns, 2 range rows and 12 kept coefficients give room 7, elements 14 and 8
-    // colBegin offsets. The spare slots stay zero here.
-    const int32_t room = in.numCol + sizes.numRange;
-    const int32_t elements = sizes.numCoef + sizes.numRange;
-    OV_TRY(makeArray(pool, w.colBegin, room + 1, out.colBegin));
-    OV_TRY(makeArray(pool, w.colLength, room, out.colLength));
-    OV_TRY(makeArray(pool, w.rowIndex, elements, out.rowIndex));
-    OV_TRY(makeArray(pool, w.matValue, elements, out.matValue));
-    OV_TRY(makeArray(pool, w.obj, room, out.obj));
-    OV_TRY(makeArray(pool, w.lower, room, out.lower));
-    OV_TRY(makeArray(pool, w.upper, room, out.upper));
-    OV_TRY(makeArray(pool, w.rowSense, sizes.numRow, out.rowSense));
-    OV_TRY(makeArray(pool, w.rhs, sizes.numRow, out.rhs));
+    // colBegin offsets. The copy writes 6 of the offsets, 5 entries of each column array and 12
+    // elements; the spare slots behind them are zeroed here.
+    const int32_t cols = in.numCol;
+    const int32_t rows = sizes.numRow;
+    const int32_t coefs = sizes.numCoef;
+    const int32_t room = cols + sizes.numRange;
+    const int32_t elements = coefs + sizes.numRange;
+    OV_TRY(makeArray(pool, w.colBegin, cols + 1, room + 1, out.colBegin));
+    OV_TRY(makeArray(pool, w.colLength, cols, room, out.colLength));
+    OV_TRY(makeArray(pool, w.rowIndex, coefs, elements, out.rowIndex));
+    OV_TRY(makeArray(pool, w.matValue, coefs, elements, out.matValue));
+    OV_TRY(makeArray(pool, w.obj, cols, room, out.obj));
+    OV_TRY(makeArray(pool, w.lower, cols, room, out.lower));
+    OV_TRY(makeArray(pool, w.upper, cols, room, out.upper));
+    OV_TRY(makeArray(pool, w.rowSense, rows, rows, out.rowSense));
+    OV_TRY(makeArray(pool, w.rhs, rows, rows, out.rhs));
     // Without a caller range array, out.range stays null as startCopy left it, and copyRows skips
     // it.
-    if (in.range != nullptr) OV_TRY(makeArray(pool, w.range, sizes.numRow, out.range));
-    OV_TRY(makeArray(pool, w.solPrimal, room, out.solPrimal));
-    OV_TRY(makeArray(pool, w.solDual, sizes.numRow, out.solDual));
-    OV_TRY(makeArray(pool, w.reducedCost, room, out.reducedCost));
-    return makeArray(pool, w.rowActivity, sizes.numRow, out.rowActivity);
+    if (in.range != nullptr) OV_TRY(makeArray(pool, w.range, rows, rows, out.range));
+    // Nothing is copied into the results; they start at zero.
+    OV_TRY(makeArray(pool, w.solPrimal, 0, room, out.solPrimal));
+    OV_TRY(makeArray(pool, w.solDual, 0, rows, out.solDual));
+    OV_TRY(makeArray(pool, w.reducedCost, 0, room, out.reducedCost));
+    return makeArray(pool, w.rowActivity, 0, rows, out.rowActivity);
 }
 
 // Column arrays get the same spare slots as the linear ones; no quadratic entry is dropped, so the
 // caller's numQuadCoef sizes the entries.
 Status allocQuadArrays(MemoryPool* pool, const Model& in, int32_t numRange, WorkingModel& w) {
     Model& out = w.model;
-    const int32_t room = in.numCol + numRange;
-    OV_TRY(makeArray(pool, w.quadDiag, room, out.quadDiag));
-    OV_TRY(makeArray(pool, w.quadColBegin, room + 1, out.quadColBegin));
-    OV_TRY(makeArray(pool, w.quadColLength, room, out.quadColLength));
-    OV_TRY(makeArray(pool, w.quadRowIndex, in.numQuadCoef, out.quadRowIndex));
-    return makeArray(pool, w.quadMatValue, in.numQuadCoef, out.quadMatValue);
-}
-
+    const int32_t cols = in.numCol;
+    const int32_t room = cols + numRange;
+    // What copyQuadratic will write: no diagonal when the caller has none, and no offsets, lengths
+    // or entries without off-diagonal coefficients.
+    const bool hasTriangle = in.numQuadCoef > 0;
+    const int32_t diagonals = in.quadDiag != nullptr ? cols : 0;
+    const int32_t offsets = hasTriangle ? cols + 1 : 0;
+    const int32_t lengths = hasTriangle ? cols : 0;
+    const int32_t entries = hasTriangle ? countEntries(cols, in.quadColLength) : 0;
+    OV_TRY(makeArray(pool, w.quadDiag, diagonals, room, out.quadDiag));
+    OV_TRY(makeArray(pool, w.quadColBegin, offsets, room + 1, out.quadColBegin));
+    OV_TRY(makeArray(pool, w.quadColLength, lengths, room, out.quadColLength));
+    OV_TRY(makeArray(pool, w.quadRowIndex, entries, in.numQuadCoef, out.quadRowIndex));
+    return makeArray(pool, w.quadMatValue, entries, in.numQuadCoef, out.quadMatValue);
+}
+
+// Writes every row of the copy. When no row was dropped, rowMap is the identity and not needed.
 void copyRows(const Model& in, const PoolArray<int32_t>& rowMap, Model& out) {
+    if (out.numRow == in.numRow) {
+        std::copy_n(in.rowSense, in.numRow, out.rowSense);
+        std::copy_n(in.rhs, in.numRow, out.rhs);
+        if (in.range != nullptr) std::copy_n(in.range, in.numRow, out.range);
+        return;
+    }
     for (int32_t i = 0; i < in.numRow; ++i) {
         const int32_t row = rowMap[i];
         if (row < 0) continue;
@@ -96,12 +132,44 @@
     }
 }
 
+// Copies whole columns and packs them back to back. Columns that already lie back to back in the
+// source go over as one block, so a source without gaps takes a single block per array.
+//
+// Example: begin {0, 2, 6} and length {2, 3, 1} give a block of 5 entries and a block of 1, and
+// outBegin {0, 2, 5, 6}.
+void packWholeColumns(int32_t numCol, const int32_t* begin, const int32_t* length,
+                      const int32_t* index, const double* value, int32_t* outBegin,
+                      int32_t* outLength, int32_t* outIndex, double* outValue) {
+    std::copy_n(length, numCol, outLength);
+    int32_t at = 0;
+    int32_t j = 0;
+    while (j < numCol) {
+        const int32_t start = begin[j];
+        int32_t size = 0;
+        // Holds at once for the column that opens the block, so j always advances.
+        while (j < numCol && begin[j] == start + size) {
+            outBegin[j] = at + size;
+            size += length[j++];
+        }
+        std::copy_n(index + start, size, outIndex + at);
+        std::copy_n(value + start, size, outValue + at);
+        at += size;
+    }
+    outBegin[numCol] = at;
+}
+
 // Objective and bounds go over unchanged; the matrix is repacked without entries of dropped rows,
 // so colBegin is rebuilt as a running offset that ends at sizes.numCoef.
 void copyColumns(const Model& in, const PoolArray<int32_t>& rowMap, Model& out) {
     std::copy_n(in.obj, in.numCol, out.obj);
     std::copy_n(in.lower, in.numCol, out.lower);
     std::copy_n(in.upper, in.numCol, out.upper);
+    // No row was dropped: the row indices stay as they are.
+    if (out.numRow == in.numRow) {
+        packWholeColumns(in.numCol, in.colBegin, in.colLength, in.rowIndex, in.matValue,
+                         out.colBegin, out.colLength, out.rowIndex, out.matValue);
+        return;
+    }
     int32_t at = 0;
     for (int32_t j = 0; j < in.numCol; ++j) {
         out.colBegin[j] = at;
@@ -122,21 +190,14 @@
 void copyQuadratic(const Model& in, Model& out) {
     if (in.quadDiag != nullptr) std::copy_n(in.quadDiag, in.numCol, out.quadDiag);
     if (in.numQuadCoef < 1) return;
-    int32_t at = 0;
-    for (int32_t j = 0; j < in.numCol; ++j) {
-        const int32_t begin = in.quadColBegin[j];
-        const int32_t length = in.quadColLength[j];
-        out.quadColBegin[j] = at;
-        out.quadColLength[j] = length;
-        std::copy_n(in.quadRowIndex + begin, length, out.quadRowIndex + at);
-        std::copy_n(in.quadMatValue + begin, length, out.quadMatValue + at);
-        at += length;
-    }
-    out.quadColBegin[in.numCol] = at;
+    packWholeColumns(in.numCol, in.quadColBegin, in.quadColLength, in.quadRowIndex,
+                     in.quadMatValue, out.quadColBegin, out.quadColLength, out.quadRowIndex,
+                     out.quadMatValue);
 }
 
 // Resetting out clears result fields and array views, so this must run before allocLinearArrays
-// sets the views.
+// sets the views. It must also run before copyRows and copyColumns, which compare out.numRow with
+// the caller's to see whether a row was dropped.
 void startCopy(const Model& in, const CopySizes& sizes, Model& out) {
     out = Model{};
     out.typeModel = in.typeModel;
